When several pieces reach the player in quick succession, popups on the same side of the head rise only a few centimetres apart, so their icons are hard to tell apart. Make popups drift further outward as they rise, still appearing where they do today and reaching the same height.

Show gives each popup a fixed sideways offset from its slot index, and place changes only the height of its position afterwards. The offsets for indices 0 to 3 come out as -0.175, 0.175, -0.35 and 0.35 m, so slots 0 and 2 rise in parallel only 0.175 m apart. Pieces that land in the same frame also share a height, so their icons probably overlap for their whole life. A bigger kSideStep would separate them, but it would also push the first popup away from the head. I prefer to keep the starting positions and let the offset widen as the popup rises.

The drift follows the same ease-out curve as the lift, so a popup moves along a straight slanted line and slows down in both directions together. At the end of its life the offset approaches twice its starting value. With life at 0.7 and rise at 1.2, take slots 0 and 2 shown together and look at age 0.35, where the eased progress is 0.75. Today they sit at x = -0.175 and -0.35. With the drift they sit at about -0.306 and -0.613, so the gap grows from 0.175 to about 0.306 m. Both are at height + 0.9 either way.

The offset has to be computed from the slot index on every call. If place multiplied the current local x instead, the drift would compound every frame and depend on the frame rate. The offset formula therefore moves into a helper that Show and place share, and place derives the index from the slot's position in slots_. That needs no new state in Slot and allocates nothing. Slots whose indices differ by four still share a column, because their starting offsets are equal.

A test should pin down that a popup's x right after Show is unchanged, that its magnitude grows over later frames without changing sign, and that y still follows the same curve. Callers of ShowFor need no change, but any check that expects x to stay constant while a popup is up would have to be revisited.

@@ -22,7 +22,14 @@
 namespace {
 constexpr float kGrowTime = 0.12f;  // s to full size
 constexpr float kFadeTime = 0.15f;  // s of shrinking away at the end
-constexpr float kSideStep = 0.35f;  // m between popups that follow one another
+constexpr float kSideStep = 0.35f;  // m between popups that follow one another, as they appear
+constexpr float kFanOut = 1.0f;     // share of its side offset a popup drifts further out over its life
+
+/// m to the side of the head where the popup of slot `index` appears.
+float sideOf(std::size_t index) {
+  // Alternate left and right of the head, so a quick run of pieces reads as a run, not one popup.
+  return (index % 2 == 0 ? -1.0f : 1.0f) * kSideStep * static_cast<float>((index / 2) % 2 + 1) * 0.5f;
+}
 }  // namespace
 
 void PiecePopups::atLoad() {
@@ -51,9 +58,7 @@
   if (s.icon) s.icon->sprite.name.assign(icon);
   s.age = 0.0f;
   s.up = true;
-  // Alternate left and right of the head, so a quick run of pieces reads as a run, not one popup.
-  const float side = (index % 2 == 0 ? -1.0f : 1.0f) * kSideStep * static_cast<float>((index / 2) % 2 + 1) * 0.5f;
-  o->setLocalPosition({side, height, 0.0f});
+  o->setLocalPosition({sideOf(index), height, 0.0f});
   o->setActive(true);
   place(s);
 }
@@ -81,9 +86,12 @@
   GameObject* o = s.object.get();
   const float u = s.age / life;
   // Eases out as it rises: quick off the head, then hanging a moment before it goes.
-  const float lift = rise * (1.0f - (1.0f - u) * (1.0f - u));
+  const float eased = 1.0f - (1.0f - u) * (1.0f - u);
+  const auto index = static_cast<std::size_t>(&s - slots_.data());
   glm::vec3 p = o->localPosition();
-  p.y = height + lift;
+  // Drifts outward with the lift, so popups on the same side of the head part as they rise.
+  p.x = sideOf(index) * (1.0f + kFanOut * eased);
+  p.y = height + rise * eased;
   o->setLocalPosition(p);
   // Upright in the world whichever way the character faces, so the "+1" stays left of its icon.
   o->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
